The graphics-state tests are good at showing that a repeated setter call is suppressed, but weaker at showing that a call which must reach the printer is not. Wrong suppression is the worse fault, because the setter still returns 0 and the page prints with stale state. Please cover these cases: the colour space, pen, brush and page clip after a reset; the pen after a colour space change; a clip rectangle with one moved edge; a brush pattern differing in data, colour space or palette; and a failed change to state already sent.

The setters answer 0 both when they write an operator and when they find the value in the cache and write nothing. A return code therefore cannot tell a correct suppression from a wrong one, and only the decoded stream can. A setter that writes too often wastes bytes, while a setter that writes too rarely leaves the printer with an old pen, clip or pattern. I want the tests to be as strict about the second fault as about the first.

The clearest gap is in `ColourSpaceChangeForgetsPenAndBrush`. Its name speaks of the pen and the brush, but its calls set only the colour space and the brush, and its expected list holds only `SetColorSpace` and `SetBrushSource`. If a colour space change forgot the brush and kept the pen, this test would still pass. A pen colour would then be held back although the space it was sent in is no longer the one in force.

With the present calls the expected stream has five names: the space, the brush, two more spaces and the brush again. I put a pen call with 40, 50, 60 next to each brush call, which gives seven names: space, brush, pen, space, space, brush, pen. The pen call in the middle, after the space is set to the value it already has, must stay silent, so it adds no name. If only the brush were forgotten, the last `SetPenSource` would be missing and the comparison would fail.

The reset test has a similar hole. Its loop counts `SetPenWidth`, `SetLineCap` and the other line and drawing operators, from `SetFillMode` to `SetROP`, and expects two of each. The colour space, the two sources and the clip are not among the names. Yet `ResetPclXlStateCache` is documented as putting every cached value back to unknown, because each page starts with the default graphics state. A colour or clip that survived the reset would be just as wrong on the second page as a pen width.

I extend the existing `page` lambda for this, since it already has the right shape: one page, the same page again, a reset and the page once more. A separate test would repeat that sequence for no gain. The four new calls fit the rule of two that the loop already applies. The first page sends each operator once, the repeat sends none, and the page after the reset sends each once more.

Order matters inside the lambda. The colour space has to come before the brush and the pen, because a change of space forgets both, and the setters' contract asks callers to set the space first anyway. On the repeated page the space is unchanged, so neither source is forgotten and neither is sent. I use black for the pen on purpose: a colour of 0, 0, 0 is the value most easily confused with a freshly cleared cache, so the pen is sent only if its kind is unknown as well.

I leave the clip mode out of that lambda. The page clip is enough to show that the clip kind is forgotten, and I would first have to check whether the mode and the kind are cached entirely apart before relying on a count that mixes them. A test that fails for a reason unrelated to its name is worse than a slightly narrower one.

For the clip rectangle the comparison has four numbers, and a repeat with four equal numbers says nothing about whether all four take part. I use a sequence in which each rectangle differs from the one before in a single edge: 10, 20, 300, 400, then 11 for the left, 21 for the top, 301 for the right and 401 for the bottom. If the bottom were left out of the comparison, the call with 401 would return 0 and write nothing, and the stream would be one operator short.

The same test then sets the clip to the page and asks for the last rectangle again. Its numbers may still sit in the cache, but the printer now clips to the page, so the kind has to be compared before the numbers. That makes seven operators in total: five rectangles, the page clip and the repeated rectangle. I compare the box in attribute 0x42 of each rectangle as well, so that a failure shows which edge went wrong and not only that the total differs.

Patterns are documented as compared by colour space, palette and data, while size, mapping, depth and origin are not compared. That makes it worth changing one compared part at a time. I start with 192 bytes of gray and change only the last byte, from 0x55 to 0x56. The changed byte is the last one because a comparison that stopped early would miss it. Writing into the same buffer also shows that the cache holds its own copy and not the caller's pointer.

The same 192 bytes also describe 8 by 8 RGB pixels, since 8 times 8 times 3 is 192. I can therefore switch from gray to RGB without touching the data. The source width changes from 24 to 8 to keep the pattern well formed, but the width is not compared, so the colour space is the only part that can make the setter write. A repeat of the RGB pattern follows and must be silent, so that the test does not pass merely because patterns are always sent.

For the palette I use a one-bit indexed pattern with two RGB entries, which is 6 bytes of palette and 8 bytes of data for 8 by 8 pixels. It is sent, repeated silently and then sent again after the last palette byte goes from 255 to 254. Across the whole test seven calls leave five patterns and five brush selections. I count only those two operators, because how often the colour space goes out in between is a separate question.

The failure case also needs a second starting point. When the cache is unknown before a failed write, a setter that wrongly marks the state unknown on failure looks correct. I first send a gray brush, a round cap and a rectangle clip, then set the output mode to `kOutputClosed` and try a null brush, a square cap and the page clip. All three must return -1, and the cached brush kind, line cap and clip kind must be what they were before.

In that test I compare against the values saved before the failure, and I first assert that the brush kind and the cap are not unknown, so the comparison cannot hold trivially. I do not reopen the output to look at later bytes, because whether the stream recovers after a refused write still has to be checked and is not the concern here. The setters themselves need no change for any of this: the new expectations follow from their documented contract, and the existing expectations keep their meaning.

@@ -99,6 +99,11 @@
     // A failing ASSERT inside the lambda leaves only the lambda, so the test goes on and the
     // counts below then fail as well.
     auto page = [&] {
+        // The space comes first, because a change of it forgets the brush and the pen.
+        ASSERT_EQ(PxlSetColorSpace(&pdev, kPxlColorSpaceRgb), 0);
+        ASSERT_EQ(PxlSetBrushRgb(&pdev, 10, 20, 30), 0);
+        ASSERT_EQ(PxlSetPenRgb(&pdev, 0, 0, 0), 0);
+        ASSERT_EQ(PxlSetClipToPage(&pdev), 0);
         ASSERT_EQ(PxlSetPenWidth(&pdev, 5), 0);
         ASSERT_EQ(PxlSetLineCap(&pdev, PxlLineCap::Butt), 0);
         ASSERT_EQ(PxlSetLineJoin(&pdev, PxlLineJoin::Miter), 0);
@@ -117,7 +122,8 @@
     // reset.
     const auto counts = Count(Decoded());
     for (const char* name :
-         {"SetPenWidth", "SetLineCap", "SetLineJoin", "SetMiterLimit", "SetFillMode", "SetLineDash",
+         {"SetColorSpace", "SetBrushSource", "SetPenSource", "SetClipToPage", "SetPenWidth",
+          "SetLineCap", "SetLineJoin", "SetMiterLimit", "SetFillMode", "SetLineDash",
           "SetPaintTxMode", "SetSourceTxMode", "SetROP"}) {
         const auto it = counts.find(name);
         // Using find reports a missing operator as 0 with its name, where at would throw and hide
@@ -129,17 +135,22 @@
 TEST_F(GraphicsStateTest, ColourSpaceChangeForgetsPenAndBrush) {
     ASSERT_EQ(PxlSetColorSpace(&pdev, kPxlColorSpaceRgb), 0);
     ASSERT_EQ(PxlSetBrushRgb(&pdev, 10, 20, 30), 0);
-    // Setting the space already in force is no change, so the brush stays cached and the next call
-    // is suppressed too.
+    ASSERT_EQ(PxlSetPenRgb(&pdev, 40, 50, 60), 0);
+    // Setting the space already in force is no change, so brush and pen stay cached and the next
+    // two calls are suppressed too.
     ASSERT_EQ(PxlSetColorSpace(&pdev, kPxlColorSpaceRgb), 0);
     ASSERT_EQ(PxlSetBrushRgb(&pdev, 10, 20, 30), 0);
+    ASSERT_EQ(PxlSetPenRgb(&pdev, 40, 50, 60), 0);
     ASSERT_EQ(PxlSetColorSpace(&pdev, kPxlColorSpaceGray), 0);
     ASSERT_EQ(PxlSetColorSpace(&pdev, kPxlColorSpaceRgb), 0);
-    // The colour equals the last one sent, so only the two space changes before it can cause this
-    // brush to be written again.
+    // Both colours equal the last ones sent, so only the two space changes before them can cause
+    // this brush and this pen to be written again.
     ASSERT_EQ(PxlSetBrushRgb(&pdev, 10, 20, 30), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"SetColorSpace", "SetBrushSource", "SetColorSpace",
-                                                 "SetColorSpace", "SetBrushSource"}));
+    ASSERT_EQ(PxlSetPenRgb(&pdev, 40, 50, 60), 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"SetColorSpace", "SetBrushSource", "SetPenSource",
+                                        "SetColorSpace", "SetColorSpace", "SetBrushSource",
+                                        "SetPenSource"}));
 }
 
 TEST_F(GraphicsStateTest, PalettesArePaddedToTheirTableAndCached) {
@@ -235,6 +246,28 @@
     EXPECT_EQ(s.operators[1].At(0x53).value.numbers, (std::vector<double>{0}));
 }
 
+// Each rectangle differs from the one before it in a single edge, so all four edges have to take
+// part in the comparison.
+TEST_F(GraphicsStateTest, AClipRectangleWithOneMovedEdgeIsSent) {
+    const std::vector<std::vector<LONG>> clips = {{10, 20, 300, 400},
+                                                  {11, 20, 300, 400},
+                                                  {11, 21, 300, 400},
+                                                  {11, 21, 301, 400},
+                                                  {11, 21, 301, 401}};
+    for (const auto& c : clips) ASSERT_EQ(PxlSetClipRectangle(&pdev, c[0], c[1], c[2], c[3]), 0);
+    ASSERT_EQ(PxlSetClipToPage(&pdev), 0);
+    // The numbers equal the last rectangle's, but the printer clips to the page by now.
+    ASSERT_EQ(PxlSetClipRectangle(&pdev, 11, 21, 301, 401), 0);
+    const Stream s = Decoded();
+    ASSERT_EQ(s.operators.size(), clips.size() + 2);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(s.operators[i].At(0x42).value.numbers,
+                  std::vector<double>(clips[i].begin(), clips[i].end()));
+    }
+    EXPECT_EQ(s.operators[5].Name(), "SetClipToPage");
+    EXPECT_EQ(s.operators[6].At(0x42).value.numbers, (std::vector<double>{11, 21, 301, 401}));
+}
+
 TEST_F(GraphicsStateTest, WideClipRectangleGoesOutInsideAPointFrame) {
     // Both x values lie outside the signed 16-bit range of -32768 to 32767, and the width of 80000
     // exceeds even an unsigned 16-bit number.
@@ -304,6 +337,45 @@
     EXPECT_EQ(s.operators[4].At(0x0C).value.numbers, (std::vector<double>{3, 0}));
 }
 
+// Of the parts that are compared, one at a time changes here, and each change has to go out.
+TEST_F(GraphicsStateTest, APatternWithOtherDataColourSpaceOrPaletteIsSent) {
+    std::vector<BYTE> data(192, 0x55);
+    PxlRasterPattern p;
+    p.colorSpace = kPxlColorSpaceGray;
+    p.colorDepth = kPxlDepth8;
+    p.sourceWidth = 24;
+    p.sourceHeight = 8;
+    p.destinationWidth = 8;
+    p.destinationHeight = 8;
+    p.padMultiple = 1;
+    p.dataLength = 192;
+    p.data = data.data();
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);
+    // The last byte, in the same buffer: the whole length counts, and the cache has its own copy.
+    data.back() = 0x56;
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);
+    // The same 192 bytes are 8 x 8 RGB pixels. The width is not compared, the space is.
+    p.colorSpace = kPxlColorSpaceRgb;
+    p.sourceWidth = 8;
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);  // suppressed
+    // Two palette entries with one bit a pixel, so 8 x 8 pixels take 8 bytes.
+    std::vector<BYTE> palette = {255, 0, 0, 0, 0, 255};
+    p.colorMapping = kPxlIndexedPixel;
+    p.colorDepth = kPxlDepth1;
+    p.dataLength = 8;
+    p.paletteLength = 6;
+    p.palette = palette.data();
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);  // suppressed
+    palette.back() = 254;
+    ASSERT_EQ(PxlSetBrushPattern(&pdev, p), 0);
+    // Seven calls, two of them suppressed.
+    const auto counts = Count(Decoded());
+    EXPECT_EQ(counts.at("BeginRastPattern"), 5);
+    EXPECT_EQ(counts.at("SetBrushSource"), 5);
+}
+
 TEST_F(GraphicsStateTest, ByteAndWordValuesCompareTheirLowBits) {
     ASSERT_EQ(PxlSetRop(&pdev, PxlRop3::PatternCopy), 0);
     ASSERT_EQ(PxlSetRop(&pdev, PxlRop3::PatternCopy), 0);
@@ -351,6 +423,25 @@
     EXPECT_EQ(pdev.stateCache.brush.kind, kSourceKindUnknown);
     EXPECT_EQ(pdev.stateCache.lineCap, kPxlUnknownByte);
     EXPECT_EQ(PxlSetBrushGray(nullptr, 9), -1);
+}
+
+// The printer still has the old state after a failed change, so the cache must go on naming it.
+TEST_F(GraphicsStateTest, AFailedChangeKeepsTheStateSentBefore) {
+    ASSERT_EQ(PxlSetBrushGray(&pdev, 9), 0);
+    ASSERT_EQ(PxlSetLineCap(&pdev, PxlLineCap::Round), 0);
+    ASSERT_EQ(PxlSetClipRectangle(&pdev, 10, 20, 300, 400), 0);
+    const auto brushKind = pdev.stateCache.brush.kind;
+    const auto lineCap = pdev.stateCache.lineCap;
+    // Otherwise the comparisons below would also hold for a cache that forgets on a failure.
+    ASSERT_NE(brushKind, kSourceKindUnknown);
+    ASSERT_NE(lineCap, kPxlUnknownByte);
+    pdev.output->mode = kOutputClosed;
+    EXPECT_EQ(PxlSetBrushNull(&pdev), -1);
+    EXPECT_EQ(PxlSetLineCap(&pdev, PxlLineCap::Square), -1);
+    EXPECT_EQ(PxlSetClipToPage(&pdev), -1);
+    EXPECT_EQ(pdev.stateCache.brush.kind, brushKind);
+    EXPECT_EQ(pdev.stateCache.lineCap, lineCap);
+    EXPECT_EQ(pdev.stateCache.clipKind, kClipKindRectangle);
 }
 
 // A page of many shapes drawn with the same pen and brush sets each piece
